The number box's tests check what one change notification, one keystroke and one left click cost: which messages the engine gets and which events fire, in order. Nothing there checks the same inputs repeated back to back, although typing and editing is where the box does most of its work. A second key that triggers extra engine queries, or a speed-up that drops an event on repeats, would pass these three tests. Have them also require that each input in a short run costs exactly what the first one does. Keep the existing checks.

The three tests concerned each drive one plain input path once. The change test sends a single WM_COMMAND carrying ENGN_CHANGE and expects "changed 70" followed by "event Change". The key test sends one WM_KEYDOWN, WM_CHAR and WM_KEYUP for '5' and expects six lines. The click test sends one WM_LBUTTONDOWN and one WM_LBUTTONUP and also expects six lines, one of which is a "GETRECT" request to the engine. After that single input, none of the three sends any more.

These paths are the hot ones of a number box, because they run for every keystroke, click and value change. The log is a good measure of their cost: it holds the engine messages and the fired events in order, so an extra round trip to the engine appears as an extra line. What the present tests cannot detect is a cost that depends on what came before. If a second click asked for the rectangle twice, or a second key sent an additional query, the first input would still produce exactly the expected lines.

The opposite mistake matters just as much. Someone who speeds up these paths is likely to merge notifications or skip work that looks repeated, and a container that handles Change or KeyPress would then miss events. So I want an exact comparison of the whole sequence over a run. An upper limit on the number of lines would accept lost events, and a count alone would accept a wrong order.

I considered measuring elapsed time, but the window class behind these tests is a recording stand-in, so a duration would say little about the real engine and would vary between machines. Counting log lines is deterministic. I also prefer extending the three existing tests to writing separate ones, because the expected lines for one input are already there. In the key and click tests the same named sequence can serve both the single check and the run, so the two expectations cannot drift apart.

A small helper, Repeated, builds the expected log by appending the lines of one input the given number of times. The run length kRun is 5. Any work that depends on an earlier input already shows at the second one, so a long run adds little. Five inputs of six lines make 30 lines, and GoogleTest prints only the first 32 elements of a container when a comparison fails, so the whole expected sequence stays readable in a failure message. A run of 20 would give 120 lines, and most of them would be cut off.

Take five '5' keys as an example. Under the present lines only the first key is checked, so the expected log has six entries, from "event KeyDown 53 0" to "WM_KEYUP 53". With the run, the log is cleared and must then hold those six entries five times over. If the box left out the KeyPress event from the second key on, the present test would still pass, while the run would find 25 entries in place of 30. For the change notification, the run expects 10 entries: the pair "changed 70" and "event Change" five times.

The log has to be cleared before each run, so that the single check stays as it is and the run starts from an empty sequence. In the click test the capture check after the first click stays where it is, and the same check follows the run, because a capture left behind by a later click would be a fault of its own. The messages go directly to the window through SendMessage, as they do now, and only WM_LBUTTONDOWN and WM_LBUTTONUP are used, so the run consists of plain clicks and contains no double click.

I expect the box to pass as it stands, since a repeated plain input should probably find it in the same state as the first one did. The dirty flag is the one thing I know differs: after the first change the box already answers S_OK to IsDirty. That should not suppress later notifications, and the run of changes now states this explicitly. No production code and no header has to change for any of this.

@@ -21,6 +21,18 @@
 using Lines = std::vector<std::string>;
 namespace wm = winmsg;
 
+// The plain input paths run for every keystroke, click and change, so what one input costs (the
+// engine messages and events in the log) must hold for each input of a run. Kept short enough
+// that a failed comparison still prints the whole log.
+constexpr int kRun = 5;
+
+// The log of `times` inputs that each leave the lines `once`.
+Lines Repeated(const Lines& once, int times) {
+  Lines all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), once.begin(), once.end());
+  return all;
+}
+
 class TovelEventsTest : public ::testing::Test {
  protected:
   testing::RecordingEngine engine_;
@@ -31,6 +43,12 @@
   wm::SendMessage(box.window, wm::WM_COMMAND, static_cast<wm::WPARAM>(engine::ENGN_CHANGE) << 16, 0);
   EXPECT_EQ(TheLog().Lines(), (Lines{"changed 70", "event Change"}));
   EXPECT_EQ(box.control.As<IPersistStreamInit>()->IsDirty(), S_OK);
+  // A box that is dirty already takes the same two steps for every further change.
+  TheLog().Clear();
+  for (int i = 0; i < kRun; ++i) {
+    wm::SendMessage(box.window, wm::WM_COMMAND, static_cast<wm::WPARAM>(engine::ENGN_CHANGE) << 16, 0);
+  }
+  EXPECT_EQ(TheLog().Lines(), Repeated(Lines{"changed 70", "event Change"}, kRun));
 }
 
 TEST_F(TovelEventsTest, KeysFireTheirEventsBeforeTheEngineSeesThem) {
@@ -40,8 +58,17 @@
   wm::SendMessage(box.window, wm::WM_KEYDOWN, '5', 1);
   wm::SendMessage(box.window, wm::WM_CHAR, '5', 1);
   wm::SendMessage(box.window, wm::WM_KEYUP, '5', static_cast<wm::LPARAM>(0xC0000001u));
-  EXPECT_EQ(TheLog().Lines(), (Lines{"event KeyDown 53 0", "WM_KEYDOWN 53", "event KeyPress 53", "WM_CHAR 53",
-                                     "event KeyUp 53 0", "WM_KEYUP 53"}));
+  const Lines key{"event KeyDown 53 0", "WM_KEYDOWN 53",    "event KeyPress 53",
+                  "WM_CHAR 53",         "event KeyUp 53 0", "WM_KEYUP 53"};
+  EXPECT_EQ(TheLog().Lines(), key);
+  // Typing on: no key asks the engine for more than the first did, and none loses an event.
+  TheLog().Clear();
+  for (int i = 0; i < kRun; ++i) {
+    wm::SendMessage(box.window, wm::WM_KEYDOWN, '5', 1);
+    wm::SendMessage(box.window, wm::WM_CHAR, '5', 1);
+    wm::SendMessage(box.window, wm::WM_KEYUP, '5', static_cast<wm::LPARAM>(0xC0000001u));
+  }
+  EXPECT_EQ(TheLog().Lines(), Repeated(key, kRun));
 }
 
 TEST_F(TovelEventsTest, LeftButtonGivesMouseDownMouseUpClick) {
@@ -49,8 +76,17 @@
   const wm::LPARAM point = 10 | (5 << 16);
   wm::SendMessage(box.window, wm::WM_LBUTTONDOWN, wm::MK_LBUTTON, point);
   wm::SendMessage(box.window, wm::WM_LBUTTONUP, 0, point);
-  EXPECT_EQ(TheLog().Lines(), (Lines{"WM_LBUTTONDOWN 1", "event MouseDown 1 0 10 5", "WM_LBUTTONUP 0",
-                                     "event MouseUp 1 0 10 5", "GETRECT", "event Click"}));
+  const Lines click{"WM_LBUTTONDOWN 1",       "event MouseDown 1 0 10 5", "WM_LBUTTONUP 0",
+                    "event MouseUp 1 0 10 5", "GETRECT",                  "event Click"};
+  EXPECT_EQ(TheLog().Lines(), click);
+  EXPECT_EQ(wm::GetCapture(), wm::kNoWindow);
+  // Further plain clicks: one rectangle request and one Click each.
+  TheLog().Clear();
+  for (int i = 0; i < kRun; ++i) {
+    wm::SendMessage(box.window, wm::WM_LBUTTONDOWN, wm::MK_LBUTTON, point);
+    wm::SendMessage(box.window, wm::WM_LBUTTONUP, 0, point);
+  }
+  EXPECT_EQ(TheLog().Lines(), Repeated(click, kRun));
   EXPECT_EQ(wm::GetCapture(), wm::kNoWindow);
 }
 
